The artwork tests for the preview and the logo compare only the pixels close to the picture. The preview check stops one pixel past the frame. The logo check covers the logo's own rows plus one column to its right. A drawing call that also marks another part of the page would still pass. The tests should hold the whole page to the expected result and still fail when the artwork runs off the page's edge. A failure, including one in the missing bitmap or control test, should say how many pixels are wrong and where the first one is.

The preview test captures the page, draws, captures again and walks a rectangle around the picture. Each pixel in that rectangle is compared with the bitmap, a frame colour or the earlier capture. The logo test does the same with its own loop. Both already hold two captures of the page's whole client area, but they read only a small part of them.

The bounds of the loops are the cause. The preview loop runs `px` from `x - 1` to `x + w + 4` and `py` from `y - 1` to `y + h + 4`. The logo loop runs `row` from 0 to `dib.height - 1` and `column` from 0 to `dib.width`, so it looks at one extra column on the right and at nothing to the left, above or below.

Take a preview of 180 by 117 pixels at a control whose corner is at (20, 30). The present loop compares columns 19 to 204 and rows 29 to 151. If `DrawPreviewBitmap` also left a red pixel at (250, 60), the test would never read it and would pass. With the whole client area compared, and assuming the page is larger than that and was `0x00F0F0F0` there, the test fails and reports one wrong pixel at offset 230, 30, with `#0000FF` instead of `#F0F0F0`.

The logo shows the same gap closer to the picture. For a logo 140 wide and 23 high, the present loop covers columns 0 to 140 and rows 0 to 22. A blit one row too tall changes row 23 and passes, and so does one that starts at column -1. Under the new comparison, both are pixels outside the logo that differ from the earlier capture, so both fail.

I could simply widen the two loops, but then each test would carry its own copy of a walk over the whole page, and the copies could drift apart again. The tests differ only in what the drawing should put at a pixel. I therefore put the walk into one helper, `OnlyDrew`, and let each test pass a function that answers the colour drawn at a pixel, or nothing where the page must stay as it was. An empty `std::optional` fits that better than a special colour value, because the tests already use black and magenta as real colours.

One trap needs care. `WindowPixels::At` answers `0xFFFFFFFF` outside the client area, so today a picture that runs off the page fails: the bitmap colour is expected there and `0xFFFFFFFF` is found. A walk over the client area alone would lose that check. A logo 140 wide at column 300 of a page 400 wide would have its last 40 columns ignored. The helper therefore also takes the rectangle where the drawing belongs, and walks the union of that rectangle and the client area.

For the preview, that rectangle starts at the control's corner and is 4 pixels wider and taller than the picture. The picture starts at offset 2, and the existing comment says that the loop goes past the frame at -1 and at 104 for a picture 100 wide. The frame must then lie within offsets 0 to 103, which is what `framed` covers. For the logo, the rectangle is the size of the bitmap, because nothing surrounds it.

The present loops turn both colours into text with `Hex` for every pixel compared. For the 180 by 117 preview, that is 186 by 123 pixels, or 22,878 pairs of strings. Over a whole page the number would grow several times, and these tests run under Wine. The helper compares the `COLORREF` values directly and calls `Hex` only for the first mismatch, so the failure text keeps the familiar colour notation at little cost.

Reporting also changes. `ASSERT_EQ` stops the whole test at the first wrong pixel, which hides whether one pixel or a whole stripe is off and skips the remaining cases. The helper returns an `AssertionResult` with the number of wrong pixels and the first one, given as an offset from the top-left corner of the drawing's rectangle. That makes one message per drawing, so `EXPECT_TRUE` is enough and the later cases still run under their own `SCOPED_TRACE`.

In the logo test, the bounds check must still come before `dib.At`, since `DibPixels::At` checks no bounds and a column past the end reads the next row. The walk now reaches negative columns and rows as well, so the check has to cover all four sides. Magenta pixels and pixels outside the logo both answer nothing, which the helper takes to mean the earlier colour.

The logo loop also counts the magenta pixels, and the two checks after it rely on that count to prove that both kinds of pixel occur. The count is a property of the bitmap and not of the page, so `std::count` over `dib.pixels` gives it directly. This assumes that `ReadDib` fills exactly width times height pixels, which `At` implies by its indexing. The comment beside those checks speaks of the loop, so I reword it.

The missing bitmap or control test already compares the whole page, but through `Capture(page) == before`, which can only say false. It can use the same helper with an empty rectangle and a function that always answers nothing. Its strength stays the same, because the helper first requires equal sizes and then compares every pixel in the client area. A failure then tells where on the page the stray drawing begins, counted from the page's own corner.

Comparing the whole page is only sound if nothing else changes between the captures. The comment in the preview test says that no messages are pumped between them, so that a repaint cannot interfere. The missing bitmap or control test already relies on the whole page of template 113 staying equal across several drawing calls. I expect the other pages to hold still in the same way, but a run under Wine should confirm it.

Nothing here alters what the drawing functions are asked to do. Picture pixels, the black, shadow and highlight lines and the transparent magenta keep their expected colours. The new strictness is that every remaining pixel of the client area must match the earlier capture, which is what the documented behaviour of both functions promises. To see the helper bite, it is enough to paint one pixel far from the picture between the two captures and check that the message names its offset.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +63,34 @@
   DWORD size = 0;
   const BYTE* bytes = Resources().FindBitmapResource(module, id, &size);
   return ReadDib(bytes, size);
+}
+
+// The colour that a drawing gives a pixel of the page, in client coordinates, or nothing where the
+// page must stay as it was.
+using Drawn = std::function<std::optional<COLORREF>(int px, int py)>;
+
+// Whether the page went from `before` to `after` by that drawing and nothing else. Looks at the
+// whole client area and at all of `area`, the place of the drawing, so that a picture cut off by
+// the page's edge fails too. All wrong pixels make one message, which gives the first one's offset
+// from the top-left corner of `area`.
+::testing::AssertionResult OnlyDrew(const WindowPixels& before, const WindowPixels& after, const UiRect& area,
+                                    const Drawn& drawn) {
+  if (after.width != before.width || after.height != before.height)
+    return ::testing::AssertionFailure() << "the page changed its size";
+  int wrong = 0;
+  std::string first;
+  for (int py = std::min<LONG>(area.top, 0); py < std::max<LONG>(area.bottom, after.height); ++py)
+    for (int px = std::min<LONG>(area.left, 0); px < std::max<LONG>(area.right, after.width); ++px) {
+      const COLORREF expected = drawn(px, py).value_or(before.At(px, py));
+      const COLORREF actual = after.At(px, py);
+      if (actual == expected) continue;
+      // The colours become text for the first wrong pixel only: a page has too many for all.
+      if (wrong++ == 0)
+        first = std::to_string(px - area.left) + ", " + std::to_string(py - area.top) + ": " + Hex(actual) +
+                " instead of " + Hex(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at offset " << first;
 }
 
 TEST(WindowsUi, TheUserInterfacePortsAreThere) {
@@ -140,6 +170,9 @@
     ASSERT_GT(dib.width, 0);
     const UiPoint corner = Corner(page, c.control);
     const int x = corner.x, y = corner.y, w = dib.width, h = dib.height;
+    // The frame stays within 2 pixels of the picture on every side: for a picture 100 wide the
+    // offsets run from 0 to 103, with the picture itself at 2 to 101.
+    const UiRect framed{x, y, x + w + 4, y + h + 4};
     // No messages are pumped between the two captures: a repaint could wipe the drawing or alter
     // the page around it.
     const WindowPixels before = Capture(page);
@@ -149,26 +182,18 @@
     const WindowPixels after = Capture(page);
     const COLORREF shadow = Drawing().SystemColour(kButtonShadow);
     const COLORREF highlight = Drawing().SystemColour(kButtonHighlight);
-    // Goes past the frame on every side to catch stray drawing. For a picture 100 wide the offsets
-    // run from -1 to 104, with the picture itself at 2 to 101.
-    for (int py = y - 1; py <= y + h + 4; ++py)
-      for (int px = x - 1; px <= x + w + 4; ++px) {
-        // The earlier colour is the default, so pixels that belong to no part must not have
-        // changed.
-        COLORREF expected = before.At(px, py);
-        switch (PreviewFramePartAt(px, py, corner, w, h)) {
-          // The picture starts 2 pixels in from the control's corner: offset (2, 2) shows bitmap
-          // pixel (0, 0).
-          case FramePart::kPicture: expected = dib.At(px - x - 2, py - y - 2); break;
-          case FramePart::kBlack: expected = 0; break;
-          case FramePart::kShadow: expected = shadow; break;
-          case FramePart::kHighlight: expected = highlight; break;
-          case FramePart::kUntouched: break;
-        }
-        // Stops at the first wrong pixel instead of reporting each one, and prints its offset from
-        // the corner.
-        ASSERT_EQ(Hex(after.At(px, py)), Hex(expected)) << px - x << ", " << py - y;
+    EXPECT_TRUE(OnlyDrew(before, after, framed, [&](int px, int py) -> std::optional<COLORREF> {
+      switch (PreviewFramePartAt(px, py, corner, w, h)) {
+        // The picture starts 2 pixels in from the control's corner: offset (2, 2) shows bitmap
+        // pixel (0, 0).
+        case FramePart::kPicture: return dib.At(px - x - 2, py - y - 2);
+        case FramePart::kBlack: return 0;
+        case FramePart::kShadow: return shadow;
+        case FramePart::kHighlight: return highlight;
+        case FramePart::kUntouched: break;
       }
+      return std::nullopt;
+    }));
   }
 }
 
@@ -189,19 +214,18 @@
     DrawPageLogo(page, c.module(), c.control, c.bitmap);
 
     const WindowPixels after = Capture(page);
-    int magenta = 0;
-    for (int row = 0; row < dib.height; ++row)
-      for (int column = 0; column <= dib.width; ++column) {
-        const int px = corner.x + column, py = corner.y + row;
-        const bool inside = column < dib.width;  // and the column just right of the logo
-        // The test for inside comes first because DibPixels::At checks no bounds: one column too
-        // far would read the next row's first pixel.
-        const bool transparent = inside && dib.At(column, row) == kLogoTransparent;
-        magenta += transparent;
-        const COLORREF expected = inside && !transparent ? dib.At(column, row) : before.At(px, py);
-        ASSERT_EQ(Hex(after.At(px, py)), Hex(expected)) << column << ", " << row;
-      }
-    // Both kinds of pixel must occur, or the loop would have tried just one of its two rules.
+    const UiRect logo{corner.x, corner.y, corner.x + dib.width, corner.y + dib.height};
+    EXPECT_TRUE(OnlyDrew(before, after, logo, [&](int px, int py) -> std::optional<COLORREF> {
+      const int column = px - corner.x, row = py - corner.y;
+      // The test for outside comes first because DibPixels::At checks no bounds: one column too
+      // far would read the next row's first pixel.
+      if (column < 0 || row < 0 || column >= dib.width || row >= dib.height) return std::nullopt;
+      const COLORREF colour = dib.At(column, row);
+      if (colour == kLogoTransparent) return std::nullopt;
+      return colour;
+    }));
+    const auto magenta = std::count(dib.pixels.begin(), dib.pixels.end(), kLogoTransparent);
+    // Both kinds of pixel must occur, or the comparison would have tried just one of its two rules.
     EXPECT_GT(magenta, 0);
     EXPECT_LT(magenta, dib.width * dib.height);
   }
@@ -220,7 +244,8 @@
   DrawPreviewBitmap(page, PluginModule(), 6054, 4242);
   DrawPageLogo(page, PluginModule(), 10001, 9999);
   DrawPageLogo(page, PluginModule(), 4242, 6052);
-  EXPECT_TRUE(Capture(page) == before);
+  // No place belongs to a drawing here, so offsets count from the page's own corner.
+  EXPECT_TRUE(OnlyDrew(before, Capture(page), UiRect{}, [](int, int) { return std::nullopt; }));
 }
 
 // The switch's state is process-wide and only grows: each case runs in a process of its own.
